When vazrender refuses an argument it does not recognise, an option left without its value, or a second score file, it prints the usage lines alone. It should also say which argument is at fault and why, so a typo in a long command is quickly found.

ParseArguments ends its chain of branches in an else that returns false and leaves the reason empty. Usage prints a "vazrender:" line only when the reason is not empty, so three different mistakes look the same to the user: a misspelt option, an option that stands last without its value, and a second file name. The loop holds the offending text in arg at that moment and throws it away.

The final else is the right place to build the message, because each of the three cases already arrives there. The refuse lambda sets the reason and yields false, so the caller still sees a refusal. To tell a missing value from an unknown name, I need the names of the options that take one. I prefer a short list beside the message to a second, value-less branch for each option. The cost is that a new option with a value must be entered in both places, so a comment says so. An option in that list can only get this far when nothing follows it, since its own branch probably takes it otherwise.

With "--sacle 50" after the score, the present code prints the usage lines and nothing about "--sacle"; the new code puts unknown argument "--sacle" ahead of them. With "-o" as the last argument, the present code is equally silent, while the new code says that -o needs a value. A second name such as "b.vaz" after "a.vaz" is reported with both names, because the mistake may lie in either. An empty argument has no first character to test, so it is checked for emptiness first and is reported as unknown, in quotes that make it visible.

A call without FILE or OUT still returns false with no reason, as the usage lines explain that case well enough. Three comments describe the old silence and have to be corrected. A test should pin down one message for each of the three mistakes, and that a call with no arguments still gives the usage lines alone.

@@ -51,7 +51,7 @@
 constexpr double kMaxRotation = 45;
 
 // Returns the exit code so that main can end with it directly. An empty reason prints the usage
-// lines alone, which is how a missing or unknown argument is reported.
+// lines alone, which is how a missing FILE or OUT is reported.
 int Usage(const std::string& reason = {}) {
   if (!reason.empty()) std::fprintf(stderr, "vazrender: %s\n", reason.c_str());
   std::fprintf(
@@ -186,7 +186,7 @@
 }
 
 // False when the arguments are wrong, with the reason unless the usage line
-// alone explains it (a missing or unknown argument).
+// alone explains it (no FILE or no OUT).
 bool ParseArguments(int argc, char** argv, TOptions& options, std::string& reason) {
   // Sets the reason and yields false in one expression, so each refusal below is a single return.
   const auto refuse = [&reason](std::string why) {
@@ -199,7 +199,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but stands last matches none of the branches that ask for one,
-    // and ends in the final else as an unknown argument.
+    // and ends in the final else, which says that the value is missing.
     const bool hasValue = i + 1 < argc;
     double number = 0;
     if (arg == "--all") {
@@ -268,7 +268,18 @@
       // already filled and falls through to the refusal below.
       options.file = arg;
     } else {
-      return false;
+      // An option that takes a value has to be named here as well as in its branch above; it gets
+      // this far only when nothing follows it.
+      static constexpr const char* kValueOptions[] = {"--part",    "--page", "--scale", "--dpi",
+                                                      "--rotate",  "--degrade", "--wear",
+                                                      "--seed",    "--truth", "-o"};
+      if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
+          std::end(kValueOptions))
+        return refuse(arg + " needs a value");
+      if (!arg.empty() && arg[0] != '-')
+        return refuse("only one FILE can be drawn: \"" + arg + "\" follows \"" + options.file +
+                      "\"");
+      return refuse("unknown argument \"" + arg + "\"");
     }
   }
   if (options.file.empty() || options.out.empty()) return false;
